The Overwrite command in an install script is read by its first character alone, so authors must remember bare digits and a word has no meaning. Accept the words Ask, Replace and Skip in any letter case for 0, 1 and 2, so scripts explain themselves. Digits must keep working.

ApplyOverwrite switches directly on value[0], so one character decides what happens to existing files. An empty value and '1' lead to replaceAll, and the digits '0' and '2' probably have their own cases in the same switch, for asking and for keeping files. A script author who writes a word instead gets whatever the switch does with its first letter, which is probably nothing at all. The digits also say little to somebody who reads the script later.

I translate the three words into the digits before the switch and leave the cases as they are. The settings for each choice are then still written in one place, and a word cannot drift away from its digit. Adding case labels for the first letters 'A', 'R' and 'S' would be shorter, but then any text starting with one of those letters would count as a choice, so a typing mistake such as "Remove" would replace files. For that reason the whole word has to match.

The comparison ignores case by setting bit 0x20 on each character of the value. That is sufficient because the words are lower-case ASCII letters, and only the two cases of a letter map to that letter. The end of the value becomes a blank under the same operation, so a value that is too short fails the match before anything is read past its terminator. Trailing blanks and tabs are allowed, because "2 " already counts as '2' today and "Skip " should not be stricter. Any value that is not one of the words keeps its first character as the choice, so existing scripts with digits or an empty value get the same result.

With "Overwrite=Skip" the present switch sees 'S', which is neither the terminator nor '1'; with the new lines choice becomes '2'. With "Overwrite=1" choice stays '1' and replaceAll is set as before. A test should pin down each word in mixed case, a word with a trailing blank, and the digits. It should also check that "Skipped" and "Re" are not taken for words.

@@ -46,6 +46,16 @@
   return when == pass;
 }
 
+// Whether value is word (lower-case ASCII letters), compared without regard to case; blanks
+// and tabs after it are ignored.
+bool IsWord(const char* value, const char* word) {
+  for (; *word != 0; ++value, ++word) {
+    if ((*value | 0x20) != *word) return false;
+  }
+  while (*value == ' ' || *value == '\t') ++value;
+  return *value == 0;
+}
+
 // Appends text to displayText, "<br>" first when there is text already.
 void AddDisplayText(const char* text, size_t length) {
   SfxSettings& settings = CurrentSettings();
@@ -75,7 +85,12 @@
 
 void ApplyOverwrite(const char* value) {
   SfxSettings& settings = CurrentSettings();
-  switch (value[0]) {
+  // A whole word stands for its digit; any other value is decided by its first character.
+  char choice = value[0];
+  if (IsWord(value, "ask")) choice = '0';
+  if (IsWord(value, "replace")) choice = '1';
+  if (IsWord(value, "skip")) choice = '2';
+  switch (choice) {
     case 0:
     case '1':
       settings.replaceAll = true;
